When a query is read back, RestorePassword renews the password token in the step-6 command text only if the connect part begins with exactly /CONNECT= and the delimiter. The user may edit that text, and a connect part written as /connect= or /CONNECT = '...' is passed over. The text then keeps the token of an earlier run, so the query can no longer log in. The token should be renewed whatever the case of the word, and with blanks or line breaks around the word and the equals sign. Whatever the user typed outside the connect part should stay as it is.

RestorePassword works on steps.results.commandText, the text kept for step 6. It has to find the connect part in that text, put the real password in place of the mask, mask it again so that the token belongs to this run, and write the connect part back. Everything after the first step depends on finding the connect part, and that first step is where it goes wrong.

The search is a plain text.find for an opening made of "/CONNECT=" and the delimiter. It is case-sensitive and allows no character between the word, the equals sign and the delimiter. When it finds nothing the function returns at once, without a message and without touching the text. For a text that really has no connect part that is right. For one that only spells it differently it is a silent failure.

A different spelling is easy to get, because step 6 lets the user edit the built text, and the query file code calls RestorePassword with a single quote as the delimiter when a stored query is read. The command language itself probably ignores case and blanks around the equals sign, as syntax of this kind usually does, so the user has no reason to expect that lowering the case of a word matters.

The consequence is worse than a cosmetic one. A token is only a number in this library's private password table, so the number left in a stored text means nothing reliable in a later run. If it is not replaced, the text still looks complete, with its "#" and digits, but the connection made from it probably fails at login, and nothing points to the edited word as the reason.

Take the kept text "get capture odbc /connect = 'DSN=Shop;PWD=#7;' /select ..." with the session password abc. At present find looks for "/CONNECT='", gets npos, and the function returns, so the text keeps #7. With the new search the slash is found, connect matches without regard to case, the blank, the equals sign and the next blank are passed, and the quote opens the part. If the new token is 3, the text becomes "get capture odbc /connect = 'DSN=Shop;PWD=#3;' /select ...".

The simplest alternative is to upper-case a copy of the text and search that. It solves the case but not the blanks, and a user who wraps a long command is as likely to leave a line break there as to type lower case. Normalising the kept text itself would cover both, but it would rewrite what the user typed, including names and literals in the rest of the command, and that is not acceptable for a text the user owns.

So I want a small scan that walks from slash to slash. After each slash it skips blanks and line breaks, compares the word CONNECT without regard to case, skips again, requires the equals sign, skips once more and requires the delimiter. When any of these is missing it moves on to the next slash, so a slash in a comment or a path ahead of the command does not end the search.

The word needs no separate check for where it ends. After CONNECT only blanks and then an equals sign are accepted, so "/CONNECTION='x'" fails at the letter I and the scan continues. The comparison folds only the letters a to z by hand. That keeps it independent of the locale and of the sign of char, which matters because the text can hold names with characters outside ASCII.

The end of the part is found as it is today. The loop collects the value with doubled delimiters made single, while the end position keeps counting in the text as written. I move this loop next to the scan, because the start, the end and the undoubled value together describe one thing, the connect part as it stands in the text. RestorePassword is then left with the password alone, and the reading of the syntax is in one place beside DoubleChar, whose work it undoes.

That move must not change results for the form that works now. With "/CONNECT='DSN=Bob''s;PWD=#7;'" both versions start after the opening quote, collect DSN=Bob's;PWD=#7; and stop at the last quote. The final replace covers the doubled form in the text, and DoubleChar restores the two quotes in the new value. A part without a closing delimiter still runs to the end of the text, as before.

There is one difference in which part is chosen. The first opening in any accepted spelling now wins, where before it was the first exact one. A text with a lower-case connect part ahead of an upper-case one therefore has the lower-case one renewed. I think that is right, since the order in the text should decide and not the spelling, and a built text has a single connect part anyway.

The delimiter stays the one the caller passes. The function's contract names it, and the same character is needed for the end of the part and for the doubling afterwards, so guessing a different quote inside the search would make the parameter meaningless. The rules for the password also stay: the session's password first, then the one in source, and a connect part without a password item leaves the text alone.

The skipping has one edge to watch, which is the end of the text. find_first_not_of gives npos when only blanks follow, and I turn that into text.size(), so each later test can compare the position with the size and the subtraction in the word comparison cannot wrap. A text ending in "/CONNECT" or "/CONNECT = " is then simply not a match. The helpers can stay local to this source file, so the class declaration needs no change.

Tests should set the step-6 text directly and call RestorePassword with a password in the source string. The useful cases are /connect= in lower case, blanks and a line break on both sides of the equals sign, a slash with another word ahead of the connect part, and /CONNECTION= left untouched. Each positive case should check that the token in the text equals GetPasswordToken and that the characters outside the quotes are exactly those typed. The exact form with a doubled quote in the value belongs there too, to pin down that its result stays the same.

@@ -4,7 +4,9 @@
  * the same data. GetSyntax prefers the text kept for step 6 and builds a new one only when that is
  * empty; a change of source clears it. MaskPassword puts a token in the password's place, and the
  * object holds at most one token, released at the end. The selected fields' tables are owned
- * through the list and deleted by ReleaseSelection.
+ * through the list and deleted by ReleaseSelection. The text kept for step 6 can have been edited by
+ * hand, so RestorePassword accepts its connect part in any case and with blanks or line breaks
+ * around the word and the equals sign.
  */
 #include "database_open.h"
 #include "connect_password.h"
@@ -14,6 +16,8 @@
 #include "sql_field.h"
 #include "sql_table.h"
 #include "string_table.h"
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 KV_IMPLEMENT_DYNAMIC(CDatabaseOpen, PropertySheet)
@@ -153,6 +157,78 @@
     text = std::move(out);
 }
 
+namespace {
+// The connect part of a command text, as RestorePassword reads it.
+struct ConnectPart {
+    size_t begin = 0, end = 0; // between the delimiters, in the text as written
+    std::string value;         // with doubled delimiters made single
+};
+
+// The first position from the given one on that holds neither a blank nor a line break, else the
+// size of the text.
+size_t SkipSyntaxBlanks(const std::string &text, size_t position)
+{
+    return std::min<size_t>(text.find_first_not_of(" \t\r\n", position), text.size());
+}
+
+// Whether the word, given in capitals, stands at the position in any case. Only a to z are folded,
+// so the locale plays no part. The position is at most the size of the text.
+bool MatchesWordAt(const std::string &text, size_t position, std::string_view word)
+{
+    if (text.size() - position < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = text[position + i];
+        const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (capital != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The position after the delimiter that opens the connect part, or npos. A slash that does not
+// begin a connect part is passed over: /CONNECTION='x' fails at the I, where only blanks and the
+// equals sign may follow.
+size_t FindConnectBegin(const std::string &text, char delimiter)
+{
+    constexpr std::string_view word = "CONNECT";
+    for (size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', slash + 1)) {
+        size_t position = SkipSyntaxBlanks(text, slash + 1);
+        if (!MatchesWordAt(text, position, word))
+            continue;
+        position = SkipSyntaxBlanks(text, position + word.size());
+        if (position == text.size() || text[position] != '=')
+            continue;
+        position = SkipSyntaxBlanks(text, position + 1);
+        if (position < text.size() && text[position] == delimiter)
+            return position + 1;
+    }
+    return std::string::npos;
+}
+
+// Reads the first connect part of the text; false when it has none. The part ends at the first
+// delimiter that is not doubled. From DSN=a''b' the value is DSN=a'b, while end counts in the text
+// as written and so covers the whole doubled form. Without a closing delimiter the part runs to
+// the end of the text.
+bool FindConnectPart(const std::string &text, char delimiter, ConnectPart &part)
+{
+    const size_t begin = FindConnectBegin(text, delimiter);
+    if (begin == std::string::npos)
+        return false;
+    size_t end = begin;
+    for (; end < text.size(); ++end) {
+        if (text[end] == delimiter && !(end + 1 < text.size() && text[end + 1] == delimiter))
+            break;
+        part.value += text[end];
+        if (text[end] == delimiter)
+            ++end;
+    }
+    part.begin = begin;
+    part.end = end;
+    return true;
+}
+} // namespace
+
 void CDatabaseOpen::EmptyVariableNames()
 {
     if (!finished)
@@ -313,25 +389,10 @@
 void CDatabaseOpen::RestorePassword(const std::string &source, char delimiter)
 {
     std::string &text = steps.results.commandText;
-    const std::string opening = std::string("/CONNECT=") + delimiter;
-    const size_t start = text.find(opening);
-    if (start == std::string::npos)
+    ConnectPart part;
+    if (!FindConnectPart(text, delimiter, part))
         return;
-    // The connect part ends at the first delimiter that is not doubled.
-    const size_t begin = start + opening.size();
-    // Collects the connect part with doubled delimiters made single, while end keeps counting in
-    // the text as written. From DSN=a''b' it collects DSN=a'b and stops at the last quote, so the
-    // replace below covers the whole doubled form. Without a closing delimiter it runs to the end
-    // of the text.
-    size_t end = begin;
-    std::string connect;
-    for (; end < text.size(); ++end) {
-        if (text[end] == delimiter && !(end + 1 < text.size() && text[end + 1] == delimiter))
-            break;
-        connect += text[end];
-        if (text[end] == delimiter)
-            ++end;
-    }
+    std::string &connect = part.value;
     size_t valueBegin = 0, valueEnd = 0;
     if (!FindConnectPassword(connect, valueBegin, valueEnd))
         return;
@@ -345,5 +406,6 @@
     // Doubled only after the masking, as in BuildSyntax, because the positions of the password are
     // found in the undoubled text.
     DoubleChar(connect, delimiter);
-    text.replace(begin, end - begin, connect);
-}
+    // Only what stands between the delimiters is replaced; the spelling before it stays as typed.
+    text.replace(part.begin, part.end - part.begin, connect);
+}
